Restoring a particle system promises to take the whole tree or nothing, but that holds only when the reading fails with an ordinary error. If memory runs out partway through, the exception escapes from `CParticle::deserialize`. The particles made so far are never released, and the system keeps the particle count and random state that the unfinished restore left behind. Running out of memory while a state is read should count as a failed restore: `deserialize` answers false, the new particles are released, and the particle count and random generator are put back throughout the tree.

`CParticle::deserialize` builds a `SavedState`, lets `readState` fill it, and then calls either `dropState` or `takeState`. The undo therefore depends on `readState` returning false. `readState` also allocates: it makes a `CParticleObject` per slot, grows vectors, and calls `initialize()`, which can make child systems. If any of these throws `std::bad_alloc`, the exception leaves `deserialize` before `dropState` is reached. The state's `particles` vector holds raw pointers, so destroying it releases nothing.

That breaks the rule that a restore takes the whole tree of blocks or nothing. It also differs from `create`, which gives back its tree and answers -1 when memory runs out. The damage stays on a system that is still in use, because `readState` writes `particleCount` on the system itself before the loop. Initialising the new particles probably also advances the system's random generator, which is why `heldRandom` exists. I want this failure to end like any other failed restore.

The smallest fix is a catch in `deserialize` that calls `dropState`. I prefer to let the state undo itself: its destructor calls `dropState` unless `takeState` has marked it as taken. The undo then runs for every way out of the reading, including an exception that `deserialize` does not catch. Each nested state gets the same guarantee, and `SaveBlockReader` already tidies up in its destructor in the same way. Because a second owner would release the particles twice, copying the state is now deleted.

The order of the undo matters, since a child system that is being restored may belong to one of the new particles. `dropState` must finish with the child states before it releases this system's particles. It now removes the child states from the back of the vector, and the destructor of each one runs `dropState` on its own system. The order is therefore the same as with the present index loop. A child state cannot already be taken at that point, because `takeState` marks the parent before it goes down to the children.

One gap would remain with the destructor alone. The loop creates the particle first and then appends it, so if `push_back` has to grow the vector and fails, the new object is in no list and nothing can release it. Reserving room for `count` entries before the loop closes this gap. The reservation may fail itself, but no particle of this system has been made by then. `count` has already been checked against `capacity()`, so the reservation is no larger than what the system may hold anyway.

As an example, take a system with 4 particles and a block that counts 3, where memory runs out inside `initialize()` for `i` equal to 2. At present the exception escapes, three new objects are leaked, and `particleCount` is 3 while the system still has its 4 particles. With the new code the three objects are released in the order 2, 1, 0, `particleCount` is 4 again, the random generator is restored and the answer is false. If instead `push_back` fails at `i` equal to 0, the present code loses that one object, whereas the new code has already reserved the room.

I keep the `try` around `readState` only. `takeState` replaces the live particles, so an exception from there must not be reported as a restore that changed nothing. It swaps vectors and releases objects, so it probably allocates nothing. I catch only `std::bad_alloc`, and any other exception still reaches the caller, although the state's destructor puts the tree back on the way. The block readers go away during unwinding too, and each one leaves the stream at its block's end, so a caller can go on after the block.

A test should make an allocation fail at successive points of a restore, with at least one child system in the tree. After each failure it should check that the answer is false, that the old particle pointers, the child list, `particleCount` and the random sequence are unchanged, and that no particle object is left over. A whole block must still restore and answer true, and a damaged block must still answer false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "app/File.h"
 #include "particle/Particle.h"
@@ -194,11 +195,20 @@
 // (made and initialised as a restore makes them; the children they make
 // join the system's list at once) and the restores of the children the
 // system has with them. Until taken over, the system keeps its particles,
-// and what reading changed on it is noted to be put back.
+// and what reading changed on it is noted to be put back: a state that goes
+// away before it is taken over, however its reading ended (memory may run
+// out anywhere in it), drops what it made and puts that back.
 struct CParticle::SavedState {
     explicit SavedState(CParticle& of) : system(&of), heldCount(of.particleCount), heldRandom(of.random) {}
+    ~SavedState()
+    {
+        if (!taken) system->dropState(*this);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
 
     CParticle* system;
+    bool taken = false;  // set by takeState
     int32_t active = 0, started = 0, childrenRunning = 0;
     float alpha = 0.0f, elapsed = 0.0f, timeScale = 0.0f, startDelay = 0.0f;
     Zelta::Vector3D colour;
@@ -244,6 +254,9 @@
     // The new particles spawn placed for as many as the restore makes.
     s.particleCount = count;
     particleCount = count;
+    // Room for all of them first: a particle just made must not be lost to
+    // a list that cannot grow.
+    s.particles.reserve(count);
     for (uint32_t i = 0; ok && i < count; ++i) {
         auto* particle = new CParticleObject(this, static_cast<int>(i));
         s.particles.push_back(particle);
@@ -268,6 +281,8 @@
 
 void CParticle::takeState(SavedState& s)
 {
+    // From here on the state has nothing to put back.
+    s.taken = true;
     active = s.active;
     started = s.started;
     childrenRunning = s.childrenRunning;
@@ -286,10 +301,10 @@
 
 void CParticle::dropState(SavedState& s)
 {
-    // Inside out: the children's new particles first, then this system's,
-    // whose own children leave the list with them.
-    for (size_t i = s.children.size(); i-- > 0;) s.children[i]->system->dropState(*s.children[i]);
-    s.children.clear();
+    // Inside out: the children's states first, each dropping its own new
+    // particles as it goes, then this system's, whose own children leave
+    // the list with them.
+    while (!s.children.empty()) s.children.pop_back();
     std::vector<CParticleObject*> made;
     made.swap(s.particles);
     for (size_t i = made.size(); i-- > 0;) made[i]->release();
@@ -300,8 +315,12 @@
 bool CParticle::deserialize(CFile& stream)
 {
     SavedState state(*this);
-    if (!readState(stream, state)) {
-        dropState(state);
+    // A state not taken over puts the tree back as it goes away.
+    try {
+        if (!readState(stream, state)) return false;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in the tree: a failed restore like any other. The
+        // block readers have left the stream at the block's end.
         return false;
     }
     takeState(state);
